The start-up and receive messages of the upgrade service do not say enough to diagnose a camera from its log. "ota evn_init end" reads the same whether or not the system-call daemon was reached, the ftok and message queue failures give no cause, and a failed receive, an empty message or a request shorter than the full text is not mentioned at all. Make these messages state the outcome and, where the system reports one, the reason. Keep the existing opening words so that log searches still match, and leave the service's behaviour as it is.

The text that this service prints is the only interface a person has to it, and at the moment that text hides the outcomes that matter. main calls system_call_init(), discards its result and prints "ota evn_init end". The header documents five results for that call, four of which are failures, so the same line stands for a working connection and for a missing daemon. Anyone reading the log later has to guess which of the two it was.

The two queue failures have a similar gap. When ftok returns -1, the line is "ota ftok fail", and when msgget returns -1, it is "ota creat msg queue fail". Both calls set errno, which is the one value that separates a missing path from a permission problem or an exhausted system limit, and neither line prints it. main then returns EXIT_SUCCESS, so the exit status does not help either and the log line has to carry the explanation.

receive_request is quieter still. It folds a negative length and a zero length into one test, length <= 0, and returns false without a word. The caller probably pauses for RECEIVE_RETRY_S and tries again, so the log would then show only that the service keeps waiting. A request with fewer bytes than received.text is accepted with its missing bytes set to zero, as the comment says, but that is not announced, although a sender built with an older layout could easily cause it.

I want to improve the wording where the outcome is known and leave the control flow alone. For the first line, I store the result of system_call_init() and print both the number and a short description. The number alone would force the reader to look up the DBUS_ constants, while the description alone would lose precision for a value that is not expected. A small function in the anonymous namespace maps the five documented results to phrases, and its default branch says "unknown result", so a code added later still shows up with its number. The constants reach this file through dbus/system_call.h, so they need no further include.

For the system calls I use strerror together with the errno number, which needs errno.h. I copy errno into a local constant first, because strerror is itself allowed to change errno and the order in which function arguments are evaluated is unspecified. The %m conversion would be shorter, but it reads errno at formatting time, and Corvo_LogPrint probably makes other library calls for the time stamp before that. The ftok line also names OTA_MSG_QUEUE_PATH, since that path is what the call depends on, and the msgget line prints the key in hexadecimal, which is how ipcs shows it.

In receive_request I split the test into a negative and a zero case, because errno means something only in the first. Both still return false, so the caller gets exactly the same answer. The short case comes after them and only prints, and the copy that follows is unchanged. The comparison casts length to size_t, which is safe because negative values have already returned. These lines carry receive_request as their function name, since UPGRADE_LOG fills in __func__, and that points the reader to the right place.

Two inputs show the difference. If the daemon never appears, system_call_init() returns DBUS_CALL_FAILED, which is -1. Today the text is "ota evn_init end", and afterwards it is "ota evn_init end, result:-1 (no daemon found)". If the queue is removed while msgrcv is blocked, length is -1 and errno is EIDRM, 43 on Linux. Today nothing is printed for it, and afterwards the text is "ota receive fail, Identifier removed (errno 43)" with the usual C library wording.

I keep the odd spellings evn_init and creat on purpose. Scripts may search for those words, and every changed line still begins with its previous text, so a substring search continues to match. A comparison of the whole line would notice the longer text, including on a successful start, which now ends in "result:0 (connected)". All the lines are far below LOG_TEXT_CAPACITY, so truncation is not a concern. The comment on receive_request has to mention that the function now logs these cases.

A test should pin down the start line for a reachable and for an absent daemon, including the number. For the queue, it should send an empty message and expect the line about it, then send a text of 100 bytes and expect "ota message is short, 100 of 520 bytes". A full request of 520 bytes should produce none of the receive lines. The wording from strerror can depend on the C library, so a check on it should look at the errno number instead.

@@ -1,5 +1,6 @@
 // The camera's upgrade service: initialises the libraries that it uses, waits for one upgrade
 // request and passes it to the upgrade procedure, which does not return.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,13 +26,40 @@
 constexpr long ANY_TYPE = 0;
 constexpr unsigned RECEIVE_RETRY_S = 5;
 
+// Describes a result of system_call_init() for the log.
+const char* init_result_text(int32_t result) {
+    switch (result) {
+        case DBUS_OK:
+            return "connected";
+        case DBUS_CALL_FAILED:
+            return "no daemon found";
+        case DBUS_NO_MEMORY:
+            return "out of memory";
+        case DBUS_SOCKET_FAILED:
+            return "socket not created";
+        case DBUS_CONNECT_FAILED:
+            return "daemon does not accept the connection";
+        default:
+            return "unknown result";
+    }
+}
+
 // Blocks until a request arrives. Returns false when msgrcv(2) fails or the message is empty. Bytes
-// that a short request lacks are set to zero.
+// that a short request lacks are set to zero. Logs each of these three cases.
 bool receive_request(int queueId, OtaMessage* message) {
     OtaQueueMessage received = {};
     const ssize_t length = msgrcv(queueId, &received, sizeof(received.text), ANY_TYPE, 0);
-    if (length <= 0) {
+    if (length < 0) {
+        const int error = errno;
+        UPGRADE_LOG("ota receive fail, %s (errno %d)", strerror(error), error);
         return false;
+    }
+    if (length == 0) {
+        UPGRADE_LOG("ota message is empty");
+        return false;
+    }
+    if (static_cast<size_t>(length) < sizeof(received.text)) {
+        UPGRADE_LOG("ota message is short, %zd of %zu bytes", length, sizeof(received.text));
     }
     message->mtype = static_cast<int32_t>(received.mtype);
     memcpy(&message->packageType, received.text, sizeof(received.text));
@@ -47,8 +75,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     UPGRADE_LOG("upgrade version:%s", CORVO_VERSION);
     UPGRADE_LOG("ota evn_init start");
-    system_call_init();
-    UPGRADE_LOG("ota evn_init end");
+    const int32_t initResult = system_call_init();
+    UPGRADE_LOG("ota evn_init end, result:%d (%s)", initResult, init_result_text(initResult));
     Plt_SysInit();
     ota_signals_start();
     Corvo_LogProducerInit(CORVO_LOG_MODULE_MASK);
@@ -56,12 +84,16 @@
 
     const key_t key = ftok(OTA_MSG_QUEUE_PATH, OTA_MSG_QUEUE_PROJECT);
     if (key == -1) {
-        UPGRADE_LOG("ota ftok fail");
+        const int error = errno;
+        UPGRADE_LOG("ota ftok fail, path:%s, %s (errno %d)", OTA_MSG_QUEUE_PATH, strerror(error),
+                    error);
         return EXIT_SUCCESS;
     }
     const int queueId = msgget(key, IPC_CREAT | OTA_MSG_QUEUE_MODE);
     if (queueId == -1) {
-        UPGRADE_LOG("ota creat msg queue fail");
+        const int error = errno;
+        UPGRADE_LOG("ota creat msg queue fail, key:0x%08x, %s (errno %d)",
+                    static_cast<unsigned>(key), strerror(error), error);
         return EXIT_SUCCESS;
     }
     OtaMessage message = {};
